The frame choices for the volume icon, the disc slots, the play mode and the EQ sprite are made inside the painters, so checking a boundary such as level 34 against 35 means painting a picture and looking at it. Only the source title has its choice apart from drawing, and its radio bands sit in a nested conditional. Please separate the choice of frame from the drawing for all five pictures, and have the build fail when one of their main boundary values changes. What appears on screen must stay the same for every record.

The status row is mostly a translation job: a few integers from the audio record pick one frame out of a picture with several frames. For the source title that translation already lives in TitleFrame, which takes a mode and a band and returns a number. For volume, disc slots, play mode and EQ it is written into the painter, between the record access and the DrawFrame call. Those rules therefore cannot be evaluated without a CDC, loaded bitmaps and a record.

The rules are small, but they are full of edges. The level 35 switches to the maximum icon, a current slot without a disc stays faint, play mode 14 means something else for iPod file play, and an EQ preset outside the five frames falls back to frame 0. An off-by-one in any of them compiles cleanly and shows up only as a slightly wrong icon. That is the weakness I want to remove.

TitleFrame already shows the shape that fits, so I give each of the other four pictures a function of the same kind in the anonymous namespace: VolumeFrame, DeviceFrame, PlayModeFrame and EQModeFrame. They take plain integers, plus one bool for a loaded slot, instead of the whole VuvazidAudioInfo. The record contains strings, and passing only the needed values keeps the functions trivial to evaluate in a constant expression.

Because they depend on nothing but their arguments, I make all of them constexpr, TitleFrame included. That allows static_assert to pin the boundaries right beside the rules. The alternative is to expose the mappings in the class header so that a separate test can call them. That would widen the interface for something only these painters need, and the compile-time check is stronger anyway, since nobody can forget to run it.

Volume is the painter that changes most. Today it has three exits and three DrawFrame calls for the same picture and rectangle, differing only in the frame. With VolumeFrame the painter asks once, draws once, and then adds the number only if the answer is kSpeakerFrame. That last condition is exact: the present code writes the number in the same branch that draws the speaker icon and in no other.

The order of the tests inside VolumeFrame matters. Mute has to come first, because a muted unit shows the muted icon whatever Volume holds, including a negative value. After that, any state other than kVolumeShown and any negative level give no frame. Only then does the comparison with kMaxVolume decide between the two remaining icons.

Take VolumeState 16 and Volume 34. The present lines skip the mute branch, pass the kVolumeShown test, fail the comparison with 35, and draw frame 0 with "34" beside it. Under the new lines VolumeFrame returns kSpeakerFrame, which is 0, and the number follows. With Volume 35 both versions draw frame 1 and no number, and with VolumeState 17 both draw frame 2 alone.

One path does differ internally. When nothing should appear, the present painter never reaches DrawFrame, whereas the new one calls it with kNoFrame, which is -1. The five-argument DrawFrame is declared to draw nothing when the frame is not one the bitmap holds, and TitleFrame already relies on that by returning -1 for an unknown mode. So the picture is unaffected, and I give the value a name because three mappings now use it or pass it on.

For the disc slots, the literals 6, 12 and 18 all come from the same fact: there are six digits in three looks. I derive them from kVuvazidDiscSlots as kLoadedLook, kCurrentLook and kDeviceFrames. For the slot with i = 2, an empty slot gives frame 2, a loaded one gives 8, and the current one, with CurrentDiscSlot 3, gives 14. DeviceFrame returns the same three numbers, and it keeps the rule that a missing disc wins over being current.

The loop in DrawDeviceIcons keeps its job of walking the slots and placing each digit, and so does the early return for BackgroundType 2. That return decides whether the row of digits is drawn at all, not which frame a slot shows, so I leave it in the painter. The test DiscPresent == 1 also stays at the call, so any other stored value still counts as an empty slot.

Play mode and EQ are one-line mappings, but they deserve the same treatment because their exceptions are easy to damage. PlayMode 14 becomes 12 only when the mode is kAudioModeIPodFilePlay; with USB file play it stays 14, the last of the 15 frames. A play mode outside the picture is still passed through unchanged, so DrawFrame ignores it as before. EQ preset 4 is its own frame, while 5 and -1 both give 0, and so does 255, the value a fresh record starts with.

In TitleFrame the only awkward part is the radio case, a chain of three conditionals that needs a comment to be readable. A small switch in RadioTitleFrame states the same table: 2 gives 5, 4 gives 6, 6 gives 7, and any other band gives no frame. The remaining returns already carry the title they stand for, so I leave their numbers alone.

The assertions should cover values on both sides of each edge rather than a sample from the middle. For volume that means -1, 0, 34 and 35 in the shown state, a muted unit with a negative level, and a state that is neither shown nor muted. For the slots it means all three looks of one digit, the faint look while that slot is current, and the sixth slot as current, which must land on the last frame. The radio bands, the iPod exception and the EQ fallback complete the set.

What the assertions cannot verify is that the bitmaps really hold the frames in this order, or that each painter uses its mapping with the right picture. Existing paint tests, if there are any, should pass as they stand, because every record leads to the same drawing. The painters keep their names and signatures, so DrawAudio and its helpers are not affected, and the comments that explain the rules move to the functions that now hold them.

@@ -12,8 +12,9 @@
 
 // Draws the audio area's status row, picking one frame from each multi-frame picture according to
 // the current audio record. Every method reads m_pAudioInfo and leaves it unchanged, so they don't
-// depend on each other's results. Source title, volume and disc slots turn record values into
-// frames through small mappings, while the Bluetooth and call icons are either drawn or left out.
+// depend on each other's results. The functions of this namespace choose the frames from plain
+// values, and the static_asserts after them pin their boundary values. The Bluetooth and call
+// icons have no choice of frame: they are either drawn or left out.
 // The frame counts below go to DrawFrame with the chosen frame and have to match the pictures'
 // layout.
 constexpr int kTitleFrames = 14;
@@ -27,11 +28,29 @@
 constexpr CZovazodUdozOzar::ScreenFont kVolumeFont { 19, 11, 700 };
 constexpr COLORREF kVolumeColour = RGB(46, 49, 146);
 constexpr int kBluetoothOn = 224;
-constexpr int kDeviceFrames = 18;
+constexpr int kLoadedLook = kVuvazidDiscSlots; // the first blue digit
+constexpr int kCurrentLook = 2 * kVuvazidDiscSlots; // the first red digit
+constexpr int kDeviceFrames = 3 * kVuvazidDiscSlots;
 constexpr int kPlayModeFrames = 15;
 constexpr int kEQModeFrames = 5;
+constexpr int kNoFrame = -1; // in no picture: DrawFrame draws nothing
 
-int TitleFrame(int mode, int band)
+// Another band has no title, just like an unknown mode. Frame 4 is never returned.
+constexpr int RadioTitleFrame(int band)
+{
+    switch (band) {
+    case 2:
+        return 5; // AM
+    case 4:
+        return 6; // FM 1
+    case 6:
+        return 7; // FM 2
+    default:
+        return kNoFrame;
+    }
+}
+
+constexpr int TitleFrame(int mode, int band)
 {
     switch (mode) {
     case kAudioModeCdTrack:
@@ -48,9 +67,7 @@
     case kAudioModeIPodMenu:
         return 3; // iPod
     case kAudioModeRadio:
-        // The band picks the radio title: 2 gives frame 5, 4 gives 6, 6 gives 7, and another band
-        // gives -1, just like an unknown mode. Frame 4 is never returned.
-        return band == 2 ? 5 : band == 4 ? 6 : band == 6 ? 7 : -1; // AM, FM 1, FM 2
+        return RadioTitleFrame(band);
     case kAudioModeSetup:
         return 8; // SETUP
     case kAudioModeTone:
@@ -70,9 +87,52 @@
     case kAudioModePhoneEntry:
         return 12; // BT
     default:
-        return -1;
+        return kNoFrame;
     }
 }
+
+// Mute is tested first because it wins over the level. States other than 16 and 17 and a negative
+// level have no icon.
+constexpr int VolumeFrame(int state, int volume)
+{
+    if (state == kVolumeMuted)
+        return kMutedFrame;
+    if (state != kVolumeShown || volume < 0)
+        return kNoFrame;
+    return volume >= kMaxVolume ? kMaxFrame : kSpeakerFrame;
+}
+
+// Three looks of six digits. `slot` counts from 0 and `currentSlot` from 1; a current slot without
+// a disc keeps the faint look.
+constexpr int DeviceFrame(int slot, bool loaded, int currentSlot)
+{
+    if (!loaded)
+        return slot;
+    return slot + (currentSlot == slot + 1 ? kCurrentLook : kLoadedLook);
+}
+
+// Play mode 14 of the iPod is its random variant with the disc icon. Only iPod file play is
+// remapped; in the other modes 14 stays the last of the 15 frames.
+constexpr int PlayModeFrame(int mode, int playMode)
+{
+    return mode == kAudioModeIPodFilePlay && playMode == 14 ? 12 : playMode;
+}
+
+// Presets 0 to 4 are their own frames; anything else looks the same as preset 0.
+constexpr int EQModeFrame(int preset)
+{
+    return preset >= 0 && preset < kEQModeFrames ? preset : 0;
+}
+
+static_assert(TitleFrame(kAudioModeRadio, 2) == 5 && TitleFrame(kAudioModeRadio, 4) == 6);
+static_assert(TitleFrame(kAudioModeRadio, 6) == 7 && TitleFrame(kAudioModeRadio, 3) == kNoFrame);
+static_assert(VolumeFrame(kVolumeShown, -1) == kNoFrame && VolumeFrame(kVolumeShown, 0) == kSpeakerFrame);
+static_assert(VolumeFrame(kVolumeShown, 34) == kSpeakerFrame && VolumeFrame(kVolumeShown, 35) == kMaxFrame);
+static_assert(VolumeFrame(kVolumeMuted, -1) == kMutedFrame && VolumeFrame(0, 10) == kNoFrame);
+static_assert(DeviceFrame(2, false, 3) == 2 && DeviceFrame(2, true, 1) == 8 && DeviceFrame(2, true, 3) == 14);
+static_assert(DeviceFrame(5, true, 6) == kDeviceFrames - 1);
+static_assert(PlayModeFrame(kAudioModeIPodFilePlay, 14) == 12 && PlayModeFrame(kAudioModeUsbFilePlay, 14) == 14);
+static_assert(EQModeFrame(4) == 4 && EQModeFrame(5) == 0 && EQModeFrame(-1) == 0);
 
 }
 
@@ -85,21 +145,10 @@
 void CZovazodUdozOzar::DrawVolume(CDC* pDC)
 {
     const VuvazidAudioInfo& audio = *m_pAudioInfo;
-    // Mute is tested first because it wins over the level: the muted icon appears without a
-    // number, whatever Volume holds.
-    if (audio.VolumeState == kVolumeMuted) {
-        DrawFrame(pDC, IDB_VOLUME_ICONS, g_rcVolumeIcon, kMutedFrame, kVolumeFrames);
-        return;
-    }
-    // States other than 16 and 17 draw neither icon nor number.
-    if (audio.VolumeState != kVolumeShown)
-        return;
-    // At 35 or more the maximum icon stands alone; 34 gives the speaker icon with "34" beside it.
-    // A negative level draws nothing.
-    if (audio.Volume >= kMaxVolume) {
-        DrawFrame(pDC, IDB_VOLUME_ICONS, g_rcVolumeIcon, kMaxFrame, kVolumeFrames);
-    } else if (audio.Volume >= 0) {
-        DrawFrame(pDC, IDB_VOLUME_ICONS, g_rcVolumeIcon, kSpeakerFrame, kVolumeFrames);
+    const int frame = VolumeFrame(audio.VolumeState, audio.Volume);
+    DrawFrame(pDC, IDB_VOLUME_ICONS, g_rcVolumeIcon, frame, kVolumeFrames);
+    // Only the speaker icon has the level beside it; the muted and maximum icons stand alone.
+    if (frame == kSpeakerFrame) {
         DrawScreenText(
             pDC, platform::FormatText(u"%d", audio.Volume), g_rcVolumeValue, kVolumeFont, TA_LEFT, kVolumeColour);
     }
@@ -120,31 +169,19 @@
     if (audio.BackgroundType == 2)
         return;
     for (int i = 0; i < kVuvazidDiscSlots; ++i) {
-        int frame = i;
-        // The 18 frames are three looks of six digits, and CurrentDiscSlot counts from 1 while i
-        // counts from 0. For i = 2 an empty slot uses frame 2, a loaded one frame 8, and the
-        // current one (CurrentDiscSlot 3) frame 14. A current slot without a disc keeps the faint
-        // look.
-        if (audio.DiscPresent[static_cast<std::size_t>(i)] == 1)
-            frame = audio.CurrentDiscSlot == i + 1 ? i + 12 : i + 6;
-        DrawFrame(pDC, IDB_DEVICE_ICONS, g_rcDeviceIcons[static_cast<std::size_t>(i)], frame, kDeviceFrames);
+        const auto slot = static_cast<std::size_t>(i);
+        const int frame = DeviceFrame(i, audio.DiscPresent[slot] == 1, audio.CurrentDiscSlot);
+        DrawFrame(pDC, IDB_DEVICE_ICONS, g_rcDeviceIcons[slot], frame, kDeviceFrames);
     }
 }
 
-// Play mode 14 of the iPod is its random variant with the disc icon.
 void CZovazodUdozOzar::DrawPlayMode(CDC* pDC)
 {
-    int frame = m_pAudioInfo->PlayMode;
-    // Only iPod file play is remapped; in the other modes 14 stays the last of the 15 frames.
-    if (m_pAudioInfo->AudioMode == kAudioModeIPodFilePlay && frame == 14)
-        frame = 12;
+    const int frame = PlayModeFrame(m_pAudioInfo->AudioMode, m_pAudioInfo->PlayMode);
     DrawFrame(pDC, IDB_PLAY_MODES, g_rcPlayModeSprite, frame, kPlayModeFrames);
 }
 
 void CZovazodUdozOzar::DrawEQMode(CDC* pDC)
 {
-    const int preset = m_pAudioInfo->EqPreset;
-    // Presets 0 to 4 are their own frames. Anything else falls back to frame 0, so 5 or -1 looks
-    // the same as preset 0.
-    DrawFrame(pDC, IDB_EQ_MODES, g_rcEQModeSprite, preset >= 0 && preset < kEQModeFrames ? preset : 0, kEQModeFrames);
+    DrawFrame(pDC, IDB_EQ_MODES, g_rcEQModeSprite, EQModeFrame(m_pAudioInfo->EqPreset), kEQModeFrames);
 }
